The per-stream option tests leave several specifier forms untried. A stream can also be named by its index, its id or a metadata tag such as its language, yet these tests cover none of those forms. Nor do they cover a specifier for a stream the file lacks, a plain option given after a narrower one, or an index with stray characters after it. A regression there would send a setting to the wrong stream unnoticed. Please cover these cases, and check that a codec given by stream index does not count for a whole media type.

The fixture behind the stream matching tests builds a format context with one video and two audio streams, and it gives each stream nothing but its codec type. That is enough for specifiers such as `a` or `a:1`. A specifier that names a stream by id or by language has nothing to hold on to, because the ids are never set and no stream gets any metadata. This is the root of the gap: those forms cannot be tested meaningfully until the streams differ in more than type and position.

These lookups matter because the opening code relies on them to decide which stream gets a sample rate, a frame limit or a codec. `match_per_stream_opt` promises that the last element whose specifier matches wins, and that `value` keeps what it held when none does. A wrong match raises no error. It just puts the setting on another stream, so a test is the natural place to notice it.

I start with the fixture. Each stream gets the id `0x100 + st->index`, so the ids are 0x100, 0x101 and 0x102. They are deliberately different from the indexes, because otherwise a lookup that confused an id with an index could still pass. Streams 1 and 2 get the language tags `eng` and `ger`, and the video stream stays untagged so that a tag lookup has a stream it must leave alone. The media types and their order do not change, so specifiers built on type and position keep their meaning.

The second need is a shorter way to ask the question. Each lookup currently takes a variable with a starting value, a call that may overwrite it, and a check afterwards. Checking three streams against several specifiers in that style would bury the expectations. A small template in the fixture, `Matched`, takes the list, the stream number and the starting value, and returns what the job leaves in that value. It calls the same `match_per_stream_opt`, so it adds no matching logic of its own.

I leave the existing direct calls as they are instead of converting them to `Matched`. They also show the same variable being passed on from one lookup to the next, and the helper would hide that because it takes the value by copy. For the new cases the opposite is better: every lookup should start from -1, so that a result left over from the previous stream cannot be mistaken for a match.

Take `-ar:i:258 22050` as an example. With the present fixture no stream is ever given the id 258, so I expect this specifier to match nothing and a starting value of -1 to stay -1 for all three streams. With the new ids, 258 is 0x102, which is stream 2. Streams 0 and 1 therefore still give -1, and stream 2 gives 22050. The same three expectations are used for the index `2`, the hexadecimal id `i:0x102` and the tag `m:language:ger`, which is why one loop can cover them.

A tag name without a value is a separate case. `-ar:m:language 32000` should reach both audio streams, whichever language they carry, and should leave the video stream at -1. I check it next to the exact language match, since the two differ only in whether the tag's text is compared.

The opposite case needs its own test. A specifier can be well formed and still name something the file does not have, such as index `3`, a third audio stream `a:2`, a second video stream `v:1`, any subtitle stream, the id 0x103 or a French language tag. None of these is an error, and the caller's value should survive for all three streams. Checking every stream matters here, because an off-by-one in the counting would show up on only one of them.

Order deserves a check too. When a plain entry is followed by a narrower one, a rule that the narrowest specifier wins and a rule that the last match wins give the same answer. Turning the order round separates them. With `-ar:a:1 22050 -ar 44100`, a narrowest-wins rule would give 22050 for stream 2, while the documented last-match rule gives 44100. I expect 44100 for both audio streams, which pins the rule that the test's name states.

For malformed specifiers the present test tries only `x:y`, whose first letter names no kind of stream. An index followed by stray characters goes wrong at a different point, after the digits have been read. I therefore run the same checks over `x:y`, `1x` and `a:1x`. For each one the option string must parse, the lookup must raise `FFmpegException` with the `check_stream_specifier: ` prefix, and `FLastErrMsg` must equal the exception's text. I do not check the rest of the message, since its wording comes from deeper down and is probably not something a test should freeze.

The lookup by media type follows a different rule: only a specifier equal to the type letter counts. The present checks already show that `a:0` is ignored, but they do not try a bare index. With `-c:s ass -c:s:0 srt -c:1 aac`, the answer for `s` should be `ass`, even though a narrower subtitle entry comes later. The answer for `a` should be `nullptr`, because `-c:1` names a stream and says nothing about audio as a whole, even though stream 1 would be audio in the fixture's layout.

All of this stays within what the tests can already reach. The new lookups use `-ar`, an option these tests already parse, and the new cases need neither another include nor any change to the program. The id and tag forms are FFmpeg's documented specifier syntax, and the program most likely hands them to FFmpeg's own matcher. If a later change replaces that matcher with one that knows only types and indexes, these tests should fail and name the form that was lost, because each loop traces the specifier it is trying.

@@ -180,7 +180,12 @@
       AVStream* st = av::avformat_new_stream(ctx_, nullptr);
       ASSERT_NE(st, nullptr);
       st->codecpar->codec_type = type;
+      st->id = 0x100 + st->index;
     }
+    // The ids 0x100 to 0x102 differ from the indexes, and only the audio streams carry a
+    // language, so a specifier can name a stream by either.
+    av::av_dict_set(&Stream(1)->metadata, "language", "eng", 0);
+    av::av_dict_set(&Stream(2)->metadata, "language", "ger", 0);
   }
   // The format context is freed before the base class tears down.
   void TearDown() override {
@@ -188,6 +193,13 @@
     JobTest::TearDown();
   }
   AVStream* Stream(int i) { return ctx_->streams[i]; }
+  // What the list gives for stream i when the caller starts from `value`, which comes back
+  // unchanged when no entry matches.
+  template <class T>
+  T Matched(const TSpecifierOptList& list, int i, T value) {
+    job_.match_per_stream_opt(list, ctx_, Stream(i), value);
+    return value;
+  }
   AVFormatContext* ctx_ = nullptr;
 };
 
@@ -222,20 +234,56 @@
   job_.match_per_stream_opt(o_.max_frames, ctx_, Stream(2), frames);
   // -frames:a matches any audio stream, including the second one.
   EXPECT_EQ(frames, 9);
+
+  // With the order turned round the plain entry comes last. It matches stream 2 as well, so it
+  // replaces the narrower a:1 entry there.
+  ASSERT_EQ(Parse("-ar:a:1 22050 -ar 44100"), 0) << job_.FLastErrMsg;
+  EXPECT_EQ(Matched(o_.audio_sample_rate, 1, -1), 44100);
+  EXPECT_EQ(Matched(o_.audio_sample_rate, 2, -1), 44100);
 }
 
 TEST_F(StreamMatchTest, MalformedSpecifierFailsTheJob) {
   // Parsing accepts the malformed specifier; the error only shows up when it is matched against a
   // stream.
-  ASSERT_EQ(Parse("-ar:x:y 8000"), 0);
-  int rate = 0;
-  try {
-    job_.match_per_stream_opt(o_.audio_sample_rate, ctx_, Stream(1), rate);
-    ADD_FAILURE() << "no exception";
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("check_stream_specifier: ", 0), 0u) << e.what();
-    // The job records the same message that the exception carries.
-    EXPECT_EQ(job_.FLastErrMsg, e.what());
+  // x names no kind of stream, and nothing may follow the digits of an index.
+  for (const char* spec : {"x:y", "1x", "a:1x"}) {
+    SCOPED_TRACE(spec);
+    ASSERT_EQ(Parse(std::string("-ar:") + spec + " 8000"), 0);
+    int rate = 0;
+    try {
+      job_.match_per_stream_opt(o_.audio_sample_rate, ctx_, Stream(1), rate);
+      ADD_FAILURE() << "no exception";
+    } catch (const FFmpegException& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("check_stream_specifier: ", 0), 0u) << e.what();
+      // The job records the same message that the exception carries.
+      EXPECT_EQ(job_.FLastErrMsg, e.what());
+    }
+  }
+}
+
+TEST_F(StreamMatchTest, IndexIdAndLanguageNameOneStream) {
+  // Each specifier means stream 2 alone: by its index, by its id in decimal and in hexadecimal,
+  // and by its language.
+  for (const char* spec : {"2", "i:258", "i:0x102", "m:language:ger"}) {
+    SCOPED_TRACE(spec);
+    ASSERT_EQ(Parse(std::string("-ar:") + spec + " 22050"), 0) << job_.FLastErrMsg;
+    EXPECT_EQ(Matched(o_.audio_sample_rate, 0, -1), -1);
+    EXPECT_EQ(Matched(o_.audio_sample_rate, 1, -1), -1);
+    EXPECT_EQ(Matched(o_.audio_sample_rate, 2, -1), 22050);
+  }
+  // A tag name without a value matches the streams that carry the tag, whatever its text.
+  ASSERT_EQ(Parse("-ar:m:language 32000"), 0) << job_.FLastErrMsg;
+  EXPECT_EQ(Matched(o_.audio_sample_rate, 0, -1), -1);
+  EXPECT_EQ(Matched(o_.audio_sample_rate, 1, -1), 32000);
+  EXPECT_EQ(Matched(o_.audio_sample_rate, 2, -1), 32000);
+}
+
+TEST_F(StreamMatchTest, SpecifierOfAnAbsentStreamKeepsTheValue) {
+  // All of these are well formed, but the context has no such stream. That is no error.
+  for (const char* spec : {"3", "a:2", "v:1", "s", "i:0x103", "m:language:fre"}) {
+    SCOPED_TRACE(spec);
+    ASSERT_EQ(Parse(std::string("-ar:") + spec + " 22050"), 0) << job_.FLastErrMsg;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Matched(o_.audio_sample_rate, i, -1), -1) << i;
   }
 }
 
@@ -246,6 +294,11 @@
   EXPECT_STREQ(job_.match_per_type_opt(&o_, "a"), "mp2");
   EXPECT_STREQ(job_.match_per_type_opt(&o_, "v"), "copy");
   EXPECT_EQ(job_.match_per_type_opt(&o_, "s"), nullptr);
+  // A later s:0 does not replace the whole type's name, and a bare index names a stream, not a
+  // type.
+  ASSERT_EQ(Parse("-c:s ass -c:s:0 srt -c:1 aac"), 0) << job_.FLastErrMsg;
+  EXPECT_STREQ(job_.match_per_type_opt(&o_, "s"), "ass");
+  EXPECT_EQ(job_.match_per_type_opt(&o_, "a"), nullptr);
 }
 
 TEST_F(JobTest, StripSpecifiersCutsKeysAndLeavesTheSource) {
